The layout tests leave most changes to a list-detail layout that is already showing unchecked. Moving the breakpoint and refreshing the open details have no test. Item splices are only tried one at a time, and nothing checks that rows outside a splice keep their widgets. Of the three notifiers, only the loading one is exercised. Please cover these cases: several splices in one call, both pane arrangements for a refresh, and the notifier that must leave the rows alone. Owners rely on these updates while users look at the screen, so needless rebuilds or a lost selection should fail a test.

What I want to pin down is how a layout behaves when something changes after it is on screen. The present lines cover this only in part. The splice test holds one `at`, one `removed` and one `inserted` per case, and it always puts exactly one `ListDetailSplice` into the vector it passes. The notifier test sets `loadingNotifier` and nothing else.

The public interface promises more than that. `spliceItems` takes a vector of ascending, non-overlapping splices and promises that only the rows they touch are built again. `refreshDetails` builds the shown details again, `setBreakpoint` can be called at any time, and the options say that a change of `showLoadingNotifier` also rebuilds the rows while `successNotifier` changes nothing. These are the statements I turn into checks, because an owner can rely on them.

Most of these checks come down to counting builds. Two tests already do that, each in its own way: one wraps the builders and fills a `std::vector<int>` by index, the other increments a single `int`. An index is a poor key once splices move rows about, and a single total cannot say which row was built. I therefore count by id in `Flow` and let one helper, `recordBuilds`, wrap both the row builder and the details builder.

The helper has to copy each builder out before it overwrites the field, for the reason the initial-row test already gives in its comment: a reference to the field would end up calling itself. It also skips an entry without a details builder, since wrapping an empty function would make that row look as if it had details. `Flow` must outlive the layout, which its own comment already demands, so capturing it by reference is safe.

For the breakpoint I keep the layout at the 800 width that `show` gives by default and move only the limit. At a breakpoint of 800 the layout is exactly wide enough and stays side by side. At 801 it is one pixel short and shows one pane: the list when nothing is open, the details when row3 is. This mirrors the 600 and 599 widths in the existing breakpoint test, but goes through the other input of the same comparison.

I then move the breakpoint back to 600 and look again. Both panes must return, row3 must still be the selected item if it was open, and `flow.closes` must be 0, because changing the arrangement is not the user closing anything. I also check the row's selected flag in both states, since a row is only marked while it stands beside its details. Events are drained after each move, so the test does not require the switch to be finished when `setBreakpoint` returns.

For `refreshDetails` I need details whose content depends on something outside them. The builder for row1 reads a local string at each build, so the label says "before" when it is first opened. After the string changes and the refresh runs, the label must say "after", and the count for row1 since the refresh must be 1. A refresh that did nothing would leave the old text, and one that built the page twice would show up in the count.

I run that at widths 800 and 500, because the rebuilt details must learn again whether they are a page. The check compares `isPage` with the opposite of `sideBySide()`. The object name must still be row1, and `flow.opened` must hold a single entry, since new data for the same row is not a new opening.

The splice test needs a real change of shape. Each case now holds a list of changes, and the existing six cases become lists with one element, with the same expectations as before. The new cases combine splices above and below the open row. Take removals of row0 to row2 with "new" in their place, an insertion of "other" before row4, and a replacement of row8 and row9 by "last". The result reads new, row3, other, row4, row5, row6, row7, last, so row5 goes from index 5 to index 4 and the next row is row6. The present `Case` cannot even express that input.

The indexes count in the rows as they stood before the call, so the plain id model must not apply the splices front to back with the raw indexes. In the example above, the first splice shortens the list by two, and index 4 would then point at a different row. Applying the changes from the last to the first keeps each earlier index valid, and it stays simpler than carrying an offset. It also keeps the model independent of however the layout does the same job.

I deliberately leave out a case where the open row is spliced away while another splice shifts the rows above it. Whether the replacement should then be found at the old index or at the shifted one is not something the interface settles, and a test should not invent that answer. The single-splice `selectedReplaced` case continues to cover the situation where both readings agree.

To check that untouched rows are left alone, I clear the row counts just before `spliceItems` and look at what is there afterwards. Ten rows of 40 fill the 400 height, so all of the original rows are in view and built already. Entries made for the splice do not go through `recordBuilds`, so any id in the record belongs to an original row. I allow row5 alone, because the open row may be built again for its selected state, and I do not want to forbid that here. I also compare the selected index with the model directly, so a stale index fails before `selectNext` is tried.

The notifier test becomes a table with a pointer to the option's member, which keeps the three notifiers on one path. With the present lines, setting `loadingNotifier` to true gives three more builds in total. In the new form row0, row1 and row2 must each show 1 for the loading and show-loading notifiers, and each 0 for the success notifier. Both directions are tried, and each value is set twice, because an equal value notifies nobody. No events are drained between the change and the check, so the rebuild is still required to happen within `setValue`.

The initial-row test keeps its checks and only takes its counts from the shared record, with `builds[2]` and `builds[0]` becoming the counts for row2 and row0. The comment at the top of the file needs mending too, since it says that the breakpoint is 600 throughout. It remains the starting value in `baseOptions`, but one test now moves it.

@@ -2,9 +2,9 @@
  * Drives a list-detail layout from outside, through its public calls, clicks, drags and resizes,
  * and checks the panes, the selection and the callbacks that result. The tests start from
  * baseOptions, which ties the owner's callbacks to a local Flow, and then compare the widgets with
- * what was recorded there. The breakpoint is 600 throughout, so the width given to the layout
- * decides between two panes and one. Rows are 40 high and the layout is 400 high, so ten rows fit
- * and the scrolling tests can work with exact numbers.
+ * what was recorded there. The breakpoint starts at 600 throughout, so the width given to the
+ * layout decides between two panes and one until a test moves the breakpoint. Rows are 40 high and
+ * the layout is 400 high, so ten rows fit and the scrolling tests can work with exact numbers.
  */
 #include "components/controls/master_detail/detail_page.h"
 #include "components/controls/master_detail/list_detail_layout.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zarizo;
 
 namespace {
@@ -31,6 +33,8 @@
   int closes = 0;
   int loads = 0;
   std::vector<bool> selectedFlags;
+  // How often each row and each row's details were built, by id. Only recordBuilds fills these.
+  std::map<QString, int> rowBuilds, detailBuilds;
 };
 
 // Makes entries with the ids row0 to row(count - 1). Both builders store the flag they were called
@@ -59,6 +63,28 @@
   return items;
 }
 
+// Wraps the builders of the items, so that flow counts by id how often each one runs. Entries that
+// a test makes later, for a splice say, are not counted unless they go through here too.
+void recordBuilds(std::vector<ListDetailEntry> &items, Flow &flow) {
+  for (ListDetailEntry &item : items) {
+    // Copied out before the field is overwritten. The new builder calls this copy; a reference to
+    // the field would end up calling itself without end.
+    auto build = item.builder;
+    item.builder = [build, &flow, id = item.id](bool selected) {
+      ++flow.rowBuilds[id];
+      return build(selected);
+    };
+    if (!item.detailsBuilder)
+      continue;
+    auto buildDetails = item.detailsBuilder;
+    item.detailsBuilder = [buildDetails, &flow, id = item.id](QWidget *parent, bool isPage,
+                                                              std::function<void()> callback) {
+      ++flow.detailBuilds[id];
+      return buildDetails(parent, isPage, std::move(callback));
+    };
+  }
+}
+
 // Options that suit most tests: the list starts at 300 wide, between the bounds 240 and 440, and
 // has no space above row 0. A test changes single fields before it passes the result on.
 ListDetailLayoutOptions baseOptions(Flow &flow, int count = 20) {
@@ -115,6 +141,84 @@
     EXPECT_EQ(layout->sideBySide(), c.sideBySide) << c.width;
     EXPECT_EQ(layout->masterPane()->isVisible(), c.master) << c.width;
     EXPECT_EQ(layout->detailsArea()->isVisible(), c.details) << c.width;
+  }
+}
+
+TEST(ListDetailLayout, MovingTheBreakpointSwitchesAShownLayout) {
+  // The layout stays 800 wide and only the breakpoint moves, away from the 600 of baseOptions.
+  struct Case {
+    int breakpoint;
+    bool open;
+    bool sideBySide, master, details;
+  } cases[] = {
+      {800, false, true, true, true},   // exactly the width: still side by side
+      {801, false, false, true, false}, // one more: one pane
+      {801, true, false, false, true},  // an open row replaces the list
+      {800, true, true, true, true},
+  };
+  for (const Case &c : cases) {
+    Flow flow;
+    auto layout = show(baseOptions(flow));
+    if (c.open)
+      layout->openDetails(QStringLiteral("row3"));
+    layout->setBreakpoint(c.breakpoint);
+    test::drainEvents();
+    EXPECT_EQ(layout->sideBySide(), c.sideBySide) << c.breakpoint;
+    EXPECT_EQ(layout->masterPane()->isVisible(), c.master) << c.breakpoint;
+    EXPECT_EQ(layout->detailsArea()->isVisible(), c.details) << c.breakpoint;
+    if (c.open) {
+      EXPECT_EQ(layout->detailsContent()->property("isPage").toBool(), !c.sideBySide) << c.breakpoint;
+    }
+    EXPECT_EQ(rowShowsSelected(*layout, 3), c.open && c.sideBySide) << c.breakpoint;
+
+    // Back again: both panes return, and a row that was open is still the selected one. A change of
+    // the arrangement closes nothing, so the owner must not hear of a close.
+    layout->setBreakpoint(600);
+    test::drainEvents();
+    EXPECT_TRUE(layout->sideBySide()) << c.breakpoint;
+    EXPECT_TRUE(layout->masterPane()->isVisible()) << c.breakpoint;
+    EXPECT_TRUE(layout->detailsArea()->isVisible()) << c.breakpoint;
+    EXPECT_EQ(layout->selectedItem() != nullptr, c.open) << c.breakpoint;
+    EXPECT_EQ(rowShowsSelected(*layout, 3), c.open) << c.breakpoint;
+    EXPECT_EQ(flow.closes, 0) << c.breakpoint;
+  }
+}
+
+TEST(ListDetailLayout, RefreshDetailsBuildsTheOpenDetailsAgain) {
+  // Once beside the list and once as a page in its place.
+  for (const int width : {800, 500}) {
+    Flow flow;
+    // What the details show. The builder reads it at each build, as real details read the data of
+    // their owner.
+    QString text = QStringLiteral("before");
+    ListDetailLayoutOptions o = baseOptions(flow, 5);
+    o.items[1].detailsBuilder = [&text](QWidget *parent, bool isPage, std::function<void()>) {
+      auto *page = new QLabel(text, parent);
+      page->setProperty("isPage", isPage);
+      return static_cast<QWidget *>(page);
+    };
+    recordBuilds(o.items, flow);
+    auto layout = show(std::move(o), QSize(width, 400));
+    layout->openDetails(QStringLiteral("row1"));
+    test::drainEvents();
+    // Asks for the content each time, because a refresh replaces the widget.
+    const auto shownText = [&layout] {
+      auto *page = qobject_cast<QLabel *>(layout->detailsContent());
+      return page ? page->text() : QString();
+    };
+    EXPECT_EQ(shownText(), QStringLiteral("before")) << width;
+
+    flow.detailBuilds.clear();
+    text = QStringLiteral("after");
+    layout->refreshDetails();
+    test::drainEvents();
+    EXPECT_EQ(shownText(), QStringLiteral("after")) << width;
+    EXPECT_EQ(flow.detailBuilds[QStringLiteral("row1")], 1) << width;
+    // The new details are told where they stand and are named after their row, like the first ones.
+    EXPECT_EQ(layout->detailsContent()->property("isPage").toBool(), !layout->sideBySide()) << width;
+    EXPECT_EQ(layout->detailsContent()->objectName(), QStringLiteral("row1")) << width;
+    // New data for the same row is no new opening.
+    EXPECT_EQ(flow.opened.size(), 1u) << width;
   }
 }
 
@@ -436,43 +540,59 @@
   // The removed rows are taken out from index at, and the inserted ones go in at that same index.
   // In removedAbove this drops row2 and row3, so row5 moves from index 5 to 3. In
   // selectedReplaced, swap takes index 5 from row5 itself.
-  struct Case {
-    const char *name;
+  struct Change {
     int at, removed;
     std::vector<QString> inserted;
+  };
+  // The changes of one case go to the layout in a single call. Each index counts in the rows as
+  // they were before that call, whatever the changes ahead of it add or take away.
+  struct Case {
+    const char *name;
+    std::vector<Change> changes;
     QString selectedAfter;
     QString nextAfter; // what selectNext opens then
   } cases[] = {
-      {"insertedAbove", 0, 0, {"new"}, "row5", "row6"},
-      {"removedAbove", 2, 2, {}, "row5", "row6"},
-      {"replacedBelow", 7, 1, {"other"}, "row5", "row6"},
-      {"selectedReplaced", 5, 1, {"swap"}, "swap", "row6"},
+      {"insertedAbove", {{0, 0, {"new"}}}, "row5", "row6"},
+      {"removedAbove", {{2, 2, {}}}, "row5", "row6"},
+      {"replacedBelow", {{7, 1, {"other"}}}, "row5", "row6"},
+      {"selectedReplaced", {{5, 1, {"swap"}}}, "swap", "row6"},
       // The open row moves to the top with the rows above it: the next row
       // is the one below it where it is now.
-      {"selectedMovedToTop", 0, 6, {"row5", "row0", "row1", "row2", "row3", "row4"}, "row5", "row0"},
-      {"selectedMovedUpAmongMore", 1, 5, {"row5", "new", "row1", "row2", "row3", "row4"}, "row5", "new"},
+      {"selectedMovedToTop", {{0, 6, {"row5", "row0", "row1", "row2", "row3", "row4"}}}, "row5", "row0"},
+      {"selectedMovedUpAmongMore", {{1, 5, {"row5", "new", "row1", "row2", "row3", "row4"}}}, "row5", "new"},
+      {"insertedAboveAndRemovedBelow", {{0, 0, {"new"}}, {7, 2, {}}}, "row5", "row6"},
+      // Row6 goes as well, so the next row is the one behind it.
+      {"removedOnBothSides", {{1, 2, {}}, {6, 1, {}}}, "row5", "row7"},
+      // Leaves new, row3, other, row4, row5, row6, row7, last: row5 moves from index 5 to 4.
+      {"threeAtOnce", {{0, 3, {"new"}}, {4, 0, {"other"}}, {8, 2, {"last"}}}, "row5", "row6"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Flow flow;
     ListDetailLayoutOptions o = baseOptions(flow, 10);
     o.autoReselect = true;
+    recordBuilds(o.items, flow);
     auto layout = show(std::move(o));
     layout->openDetails(QStringLiteral("row5"));
-    ListDetailSplice splice;
-    splice.at = c.at;
-    splice.removed = c.removed;
-    // The same splice done on plain ids, which gives a result to compare with that does not depend
-    // on the layout.
+    std::vector<ListDetailSplice> splices;
+    for (const Change &change : c.changes) {
+      ListDetailSplice splice;
+      splice.at = change.at;
+      splice.removed = change.removed;
+      for (const QString &id : change.inserted)
+        splice.inserted.push_back(entry(id));
+      splices.push_back(std::move(splice));
+    }
+    // The same splices done on plain ids, which gives a result to compare with that does not depend
+    // on the layout. The last one is done first, so that the indexes of those before it still hold.
     std::vector<QString> model;
     for (int i = 0; i < 10; ++i)
       model.push_back(QStringLiteral("row%1").arg(i));
-    model.erase(model.begin() + c.at, model.begin() + c.at + c.removed);
-    model.insert(model.begin() + c.at, c.inserted.begin(), c.inserted.end());
-    for (const QString &id : c.inserted)
-      splice.inserted.push_back(entry(id));
-    std::vector<ListDetailSplice> splices;
-    splices.push_back(std::move(splice));
+    for (auto change = c.changes.rbegin(); change != c.changes.rend(); ++change) {
+      model.erase(model.begin() + change->at, model.begin() + change->at + change->removed);
+      model.insert(model.begin() + change->at, change->inserted.begin(), change->inserted.end());
+    }
+    flow.rowBuilds.clear();
     layout->spliceItems(std::move(splices));
     test::drainEvents();
     ASSERT_EQ(layout->items().size(), model.size());
@@ -486,6 +606,12 @@
     }
     ASSERT_NE(layout->selectedItem(), nullptr);
     EXPECT_EQ(layout->selectedItem()->id, c.selectedAfter);
+    ASSERT_TRUE(layout->selectedIndex());
+    EXPECT_EQ(model.at(std::size_t(*layout->selectedIndex())), c.selectedAfter);
+    // All ten rows were in view and built before the splices, and the entries put in by them are
+    // not recorded. So an id found here is an old row built again, which only the open one may be.
+    for (const auto &[id, count] : flow.rowBuilds)
+      EXPECT_EQ(id, QStringLiteral("row5")) << "an untouched row was built again, times: " << count;
     // Shows that the selected index moved along with its row. In removedAbove row5 is now at 3, so
     // the next is row6 at 4; a step from the old index 5 would open row8.
     EXPECT_EQ(layout->selectNext(), std::optional<QString>(c.nextAfter));
@@ -585,17 +711,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Flow flow;
-    std::vector<int> builds(5, 0);
     ListDetailLayoutOptions o = baseOptions(flow, 5);
-    for (std::size_t i = 0; i < o.items.size(); ++i) {
-      // Copied out before the field is overwritten. The new builder calls this copy; a reference
-      // to the field would end up calling itself without end.
-      auto build = o.items[i].builder;
-      o.items[i].builder = [build, &builds, i](bool selected) {
-        ++builds[i];
-        return build(selected);
-      };
-    }
+    recordBuilds(o.items, flow);
     o.initialIndex = 2;
     o.buildRowsWhenShown = true;
     // Built by hand and not with show, because the rows have to be checked between the resize and
@@ -616,34 +733,45 @@
     // Only the plain case demands a single build. In the others row 2 may first be built as not
     // selected, or not be marked at all.
     if (!c.openOtherFirst && c.initialSelected) {
-      EXPECT_EQ(builds[2], 1) << "the initial row was built again at its opening";
+      EXPECT_EQ(flow.rowBuilds[QStringLiteral("row2")], 1)
+          << "the initial row was built again at its opening";
     }
     // Row 0 is not selected in any case, so no change of selection is a reason to build it again.
-    EXPECT_EQ(builds[0], 1);
+    EXPECT_EQ(flow.rowBuilds[QStringLiteral("row0")], 1);
     EXPECT_EQ(flow.opened.back(), QStringLiteral("row2"));
   }
 }
 
 TEST(ListDetailLayout, LoadingNotifiersRebuildTheRows) {
-  Flow flow;
-  ValueNotifier<bool> loading(false);
-  int builds = 0;
-  ListDetailLayoutOptions o = baseOptions(flow, 3);
-  for (auto &item : o.items) {
-    auto inner = item.builder;
-    item.builder = [inner, &builds](bool selected) {
-      ++builds;
-      return inner(selected);
-    };
-  }
-  o.loadingNotifier = &loading;
-  auto layout = show(std::move(o));
-  // Only the builds after this point matter, however many the first show took.
-  const int before = builds;
-  loading.setValue(true);
-  // No events are drained, so the rebuild must happen within setValue. All three rows fit into
-  // view, so each is built exactly once more.
-  EXPECT_EQ(builds, before + 3);
+  // The layout takes three notifiers, but only the first two concern its rows.
+  struct Case {
+    const char *name;
+    ValueNotifier<bool> *ListDetailLayoutOptions::*notifier;
+    int rebuilt; // how often one change builds each row
+  } cases[] = {
+      {"loading", &ListDetailLayoutOptions::loadingNotifier, 1},
+      {"showLoading", &ListDetailLayoutOptions::showLoadingNotifier, 1},
+      {"success", &ListDetailLayoutOptions::successNotifier, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Flow flow;
+    ValueNotifier<bool> notifier(false);
+    ListDetailLayoutOptions o = baseOptions(flow, 3);
+    recordBuilds(o.items, flow);
+    o.*c.notifier = &notifier;
+    auto layout = show(std::move(o));
+    for (const bool value : {true, false}) {
+      // Only the builds after this point matter, however many the first show took.
+      flow.rowBuilds.clear();
+      notifier.setValue(value);
+      notifier.setValue(value); // the same value again is no change
+      // No events are drained, so the rebuild must happen within setValue. All three rows fit into
+      // view, so none is left out of it.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(flow.rowBuilds[QStringLiteral("row%1").arg(i)], c.rebuilt) << i << " at " << value;
+    }
+  }
 }
 
 // A layout built on its own and then taken into a tree under a style sheet
